The rules of a discovery job are hard to check and easy to break. The resend schedule is computed inside the Sent call from a shifted first gap and a separate grace constant. Nothing ties it to the attempt limit's place in the default time-out, which is exactly the sum of those waits. The rules for received packets are split between a matching helper and the Input call, and the helper's comment is not quite true. Give the schedule and the packet rules one readable place each, and have the build fail when schedule, attempt limit and default time-out disagree. Results and timing must stay the same.

Two sets of rules decide how a discovery job runs: when the request is repeated, and what a received packet does to the job. Neither can be read in one place today, and I want to fix that without changing what a caller gets.

The schedule comes first. `tuzRudpDiscoverySent` takes the attempt count from before the increment and shifts `kFirstGapUs` by it, unless the attempt is the last one, in which case it uses `kGraceUs`. To learn the actual waits, a reader has to work through the shift for each count and then notice the branch that replaces it. The values are 0.5, 1, 2, 4, 8 and 16 seconds, followed by 8 seconds of grace.

Those numbers are also tied to two constants in the discovery header. `DASKO_DISCOVERY_ATTEMPTS_MAX` is 7, and `DASKO_DISCOVERY_DEFAULT_TIMEOUT_MS` is 39500, which is exactly the sum of the seven waits. Nothing in the present lines states that relation. If somebody raises the attempt limit to 8, the code still compiles, the shift adds a 32 second gap, and the default deadline then falls before the last attempt.

So I replace the two constants with a table, `kWaitUs`, that has one wait per confirmed attempt, the grace being its last entry. One `static_assert` compares its length with the attempt limit, and a second compares its sum with the default time-out in microseconds. I considered keeping the shift and asserting a closed formula, but the formula would be one more thing to verify, while the table is the schedule itself.

The table is indexed by the attempt count before the increment, so the index must stay below 7. `tuzRudpDiscoveryNext` returns `DASKO_TIMEOUT` once the attempts are used up, before it reaches the part that hands out a request, and Sent depends on such an offer. The count is therefore at most 6 when the table is read. I put that argument in a comment next to the access, because the shift it replaces did not need it.

The second awkward point is how the code knows that the last attempt is out. The clock step tests `FinishUs != 0`, Next compares `Attempts` with the limit, and Sent uses both forms. They mean the same thing, since `FinishUs` is set exactly when the count reaches the limit and is then at least `kGraceUs`. A small predicate, `exhausted`, states the condition once. I still store `FinishUs` and the `kNever` send time as before, because the header documents both values for those members.

Counting the attempt and choosing the next times move into `daskoDiscoveryWait`. It computes one `wake` value, which becomes either the next send time or the end of the grace. The public `NextUs` is then the smaller of `wake` and the deadline, which is the same cap as now. Additions still go through `addSaturating`, so a clock close to `UINT64_MAX` cannot wrap.

Take a first request confirmed at time 0 with the default deadline. The present code shifts 500000 by 0, so `SendUs` and `NextUs` become 500000, and `kWaitUs[0]` gives the same. For the seventh request confirmed at 31500000, the present code adds `kGraceUs` and sets `FinishUs` to 39500000. The new code adds `kWaitUs[6]`, which is 8000000, and arrives at the same value, with `SendUs` at `kNever` in both versions.

The received packets are the other half. The comment above `matches` says that it selects input that can end the job and that anything else is noise. That is not accurate: it accepts a success without a mapped address, and `tuzRudpDiscoveryInput` then lets that packet fall through to the discard counter. An error response whose code is 0 takes the same route if it has no unknown attributes and no integrity attribute. A reader has to combine two functions to find out what is really ignored.

I replace this with a `Verdict` of three values and a function `classify` that returns one of them. `answersRequest` keeps the checks on the raw packet: an attempt has been sent, the source is the server, the size is within bounds, and the transaction matches. `classify` adds decoding, the fingerprint requirement, the message type and the trust rules. Input is left with carrying out the verdict. The alternative of moving everything into Input would also give one place, but it would mix the rules with the changes to the job.

The order of the checks matters and has to survive. The size test must stay ahead of the `memcmp`, which reads at offset 8 in the header. Unknown attributes or an integrity attribute must be tested before the mapped address, so that a success carrying both still ends the job with `DASKO_PROTOCOL_MISMATCH`. Packets that arrive before the first confirmed send stay noise, even from the right server.

`RemoteError` needs some care. Today it is written only for an error response with a nonzero code, and that includes one that also has unknown attributes. In the new Refused case I write it whenever the type is `DASKO_STUN_BINDING_ERROR`. The only additional write is a code of 0 on an error refused for its attributes, and the field is still 0 then, because the only place that sets it is followed directly by the end of the job. A refused success leaves the field alone, as it does now.

As an example, a matching success without a mapped address, without unknown attributes and without integrity passes `matches` today, fails both inner conditions, increments `Discarded` and returns `DASKO_BACKPRESSURE`. Under the new code `classify` returns `Verdict::Noise`, the switch breaks, and the same counter and result follow. A matching error with code 420 ends the job in both versions with `DASKO_PROTOCOL_MISMATCH` and a `RemoteError` of 420.

Since nothing observable should change, the existing discovery tests have to pass as they stand. If I were to add cases, they would cover the full sequence of `NextUs` values over seven timely sends, a timeout exactly at the end of the grace, and one packet for each verdict. The pairs where order decides deserve their own cases: integrity together with a mapped address, and an error of code 0 with and without an unknown attribute. The agreement between the table and the header constants needs no runtime test, because the build checks it.

@@ -19,14 +19,31 @@
 // Stands for "no wake-up": it is the next time of a finished job and the send time once the last
 // attempt is out.
 constexpr uint64_t kNever = UINT64_MAX;
-constexpr uint64_t kFirstGapUs = 500000;
-constexpr uint64_t kGraceUs = 8000000;
+
+// The wait that follows each confirmed attempt. The gaps between attempts double, and the last
+// entry is the grace for an answer to the final attempt.
+constexpr uint64_t kWaitUs[] = {500000, 1000000, 2000000, 4000000, 8000000, 16000000, 8000000};
+static_assert(sizeof kWaitUs / sizeof kWaitUs[0] == DASKO_DISCOVERY_ATTEMPTS_MAX, "one wait per attempt");
+
+constexpr uint64_t totalWaitUs()
+{
+    uint64_t sum = 0;
+    for (uint64_t wait : kWaitUs)
+        sum += wait;
+    return sum;
+}
+static_assert(totalWaitUs() == uint64_t{DASKO_DISCOVERY_DEFAULT_TIMEOUT_MS} * 1000,
+              "the default time-out is the whole schedule with its grace");
 
 using dasko::session::addSaturating;
 
 // DASKO_OK as the reason means the job is still running; success is the separate reason
 // DASKO_DONE.
 bool finished(const daskodiscovery &d) { return d.State.Reason != DASKO_OK; }
+
+// True once the last attempt is out. From then on FinishUs holds the end of the grace and nothing
+// more is sent.
+bool exhausted(const daskodiscovery &d) { return d.State.Attempts >= DASKO_DISCOVERY_ATTEMPTS_MAX; }
 
 // The common end of a job. The public state stays readable, while the transaction and the request
 // are wiped and the offer is withdrawn, so a later Sent is refused as a bad argument. Results such
@@ -47,16 +64,40 @@
     d.LastUs = now;
     if (finished(d))
         return d.State.Reason;
-    // Both limits are inclusive, so a call exactly at the deadline already times out. FinishUs
-    // stays 0 until the last attempt has been sent, which is why 0 must not count as a time.
-    if (now >= d.State.DeadlineUs || (d.FinishUs != 0 && now >= d.FinishUs))
+    // Both limits are inclusive, so a call exactly at the deadline already times out. FinishUs is
+    // a time only once the last attempt has been sent.
+    if (now >= d.State.DeadlineUs || (exhausted(d) && now >= d.FinishUs))
         daskoDiscoveryFinish(d, DASKO_TIMEOUT);
     return d.State.Reason;
 }
 
-// Input that can end the job; anything else is noise.
-bool matches(const daskodiscovery &d, const daskoaddress &source, const uint8_t *data, size_t size,
-             daskostunmessage &m)
+// Counts the attempt confirmed at now and starts the wait that follows it: for the next send, or
+// for a late answer once no attempt is left.
+void daskoDiscoveryWait(daskodiscovery &d, uint64_t now)
+{
+    // Only an offered request can be confirmed, and none is offered after the last attempt, so the
+    // index stays inside the table.
+    uint64_t wake = addSaturating(now, kWaitUs[d.State.Attempts]);
+    d.State.Attempts++;
+    if (exhausted(d)) {
+        d.SendUs = kNever;
+        d.FinishUs = wake;
+    } else {
+        d.SendUs = wake;
+    }
+    // The wake time is capped at the deadline, so the caller returns in time to see the timeout.
+    d.State.NextUs = wake < d.State.DeadlineUs ? wake : d.State.DeadlineUs;
+}
+
+// What a received packet means for a running job.
+enum class Verdict {
+    Noise,   // nothing the job can use: it is counted and the job goes on
+    Mapped,  // a success with the mapped address
+    Refused, // the server's error, or a response the job cannot trust
+};
+
+// True for a packet from the server that carries the transaction of a request already sent.
+bool answersRequest(const daskodiscovery &d, const daskoaddress &source, const uint8_t *data, size_t size)
 {
     // Before the first confirmed send there is nothing to answer, so even a packet from the right
     // server is ignored.
@@ -66,11 +107,29 @@
     // from inside the header.
     if (size < DASKO_STUN_HEADER_SIZE || size > DASKO_STUN_PACKET_MAX)
         return false;
-    if (std::memcmp(data + 8, d.Transaction, sizeof d.Transaction) != 0)
-        return false;
+    return std::memcmp(data + 8, d.Transaction, sizeof d.Transaction) == 0;
+}
+
+// Holds the rules for received packets and leaves the job unchanged. m is valid for every verdict
+// but Noise.
+Verdict classify(const daskodiscovery &d, const daskoaddress &source, const uint8_t *data, size_t size,
+                 daskostunmessage &m)
+{
+    if (!answersRequest(d, source, data, size))
+        return Verdict::Noise;
     if (tuzRudpStunDecode(data, size, &m) != DASKO_OK || (d.State.Fingerprint && !m.Fingerprint))
-        return false;
-    return m.Type == DASKO_STUN_BINDING_SUCCESS || m.Type == DASKO_STUN_BINDING_ERROR;
+        return Verdict::Noise;
+    if (m.Type != DASKO_STUN_BINDING_SUCCESS && m.Type != DASKO_STUN_BINDING_ERROR)
+        return Verdict::Noise;
+    // This comes before the success case, so a response with unknown attributes or an integrity
+    // attribute ends the job even if it carries a mapped address.
+    if (m.UnknownCount != 0 || m.Integrity)
+        return Verdict::Refused;
+    if (m.Type == DASKO_STUN_BINDING_ERROR)
+        return m.ErrorCode != 0 ? Verdict::Refused : Verdict::Noise;
+    // A success without a mapped address is noise, so a later usable response can still finish
+    // the job.
+    return m.HasMapped ? Verdict::Mapped : Verdict::Noise;
 }
 
 } // namespace
@@ -121,7 +180,7 @@
     *next = d.State.NextUs;
     if (r != DASKO_OK)
         return r;
-    if (nowUs < d.SendUs || d.State.Attempts >= DASKO_DISCOVERY_ATTEMPTS_MAX)
+    if (nowUs < d.SendUs || exhausted(d))
         return DASKO_TIMEOUT;
     if (capacity < d.RequestSize)
         return DASKO_LIMIT;
@@ -140,19 +199,7 @@
     if (r != DASKO_OK)
         return r;
     d.Offered = false;
-    // The gap doubles using the count before this attempt. A first send at 0 s is followed by one
-    // due at 0.5 s, and sending that on time makes the third due at 1.5 s. The last attempt
-    // schedules no further send and starts the grace period instead.
-    uint32_t before = d.State.Attempts++;
-    if (d.State.Attempts == DASKO_DISCOVERY_ATTEMPTS_MAX) {
-        d.SendUs = kNever;
-        d.FinishUs = addSaturating(nowUs, kGraceUs);
-    } else {
-        d.SendUs = addSaturating(nowUs, kFirstGapUs << before);
-    }
-    // The wake time is capped at the deadline, so the caller returns in time to see the timeout.
-    uint64_t wake = d.FinishUs != 0 ? d.FinishUs : d.SendUs;
-    d.State.NextUs = wake < d.State.DeadlineUs ? wake : d.State.DeadlineUs;
+    daskoDiscoveryWait(d, nowUs);
     return DASKO_OK;
 }
 
@@ -168,23 +215,19 @@
     if (r != DASKO_OK)
         return r;
     daskostunmessage m;
-    if (matches(d, *source, static_cast<const uint8_t *>(data), size, m)) {
-        bool error = m.Type == DASKO_STUN_BINDING_ERROR && m.ErrorCode != 0;
-        if (error)
+    switch (classify(d, *source, static_cast<const uint8_t *>(data), size, m)) {
+    case Verdict::Mapped:
+        d.State.Mapped = m.Mapped;
+        daskoDiscoveryFinish(d, DASKO_DONE);
+        return DASKO_DONE;
+    case Verdict::Refused:
+        // A refused success has no error code to report.
+        if (m.Type == DASKO_STUN_BINDING_ERROR)
             d.State.RemoteError = m.ErrorCode;
-        // This comes before the success case, so a response with unknown attributes or an
-        // integrity attribute ends the job even if it carries a mapped address.
-        if (m.UnknownCount != 0 || m.Integrity || error) {
-            daskoDiscoveryFinish(d, DASKO_PROTOCOL_MISMATCH);
-            return DASKO_PROTOCOL_MISMATCH;
-        }
-        // A success without a mapped address falls through and is only counted as discarded, so a
-        // later usable response can still finish the job.
-        if (m.Type == DASKO_STUN_BINDING_SUCCESS && m.HasMapped) {
-            d.State.Mapped = m.Mapped;
-            daskoDiscoveryFinish(d, DASKO_DONE);
-            return DASKO_DONE;
-        }
+        daskoDiscoveryFinish(d, DASKO_PROTOCOL_MISMATCH);
+        return DASKO_PROTOCOL_MISMATCH;
+    case Verdict::Noise:
+        break;
     }
     if (d.State.Discarded != UINT64_MAX)
         d.State.Discarded++;
